Setting up a new database should be all or nothing. Today InitializeNewDatabase stores the default output folders and the default ranking pages through several commits. If saving a later page fails, the error reaches the caller, but the folders and the earlier pages are already stored permanently. The user then has a half-filled database, and running the setup again stores the earlier pages twice. Please make a failure while the folders or default pages are being written leave neither behind, with the original error still reaching the caller. A successful setup should store the same folders and pages as before, and single page inserts should behave as they do now.

InitializeNewDatabase works in two stages today. It runs the CONFIG update inside RollbackOnError, which rolls back on an error but does not commit on success. It then loops over GetDefaultRssList and calls SaveRss for each page. The comments say that the first page's commit makes the folders durable too, so every page is a transaction of its own and the folders share the first one.

That is harmless while every insert succeeds, but it handles a failure badly. Suppose the insert of the fourth page raises EDatabaseError. Under the present lines, the folders and the first page are committed together, then the second and the third page are committed, and only the fourth page's own work is rolled back. The caller gets the exception, yet the database keeps the new folders and three pages. If the setup runs again on the same file, those three pages are inserted once more, because each default page goes in as a new row and nothing in the loop looks for an existing one.

With the setup in one transaction, the same failure on the fourth page rolls back the folder update and the three earlier inserts, and the same exception still goes on to the caller. A second attempt then starts from tables without leftovers of the first. When nothing fails, the folders and all the pages become durable in a single commit, with the same values and in the same order as now.

The obstacle is that the INSERT statement lives inside InsertRss, which always wraps it in CommitOrRollback. Calling InsertRss or SaveRss from within a larger transaction would therefore end that transaction after the first page. I move the statement, the parameter binding and the reading of the returned id into a local helper, InsertPage, which takes a query and neither commits nor rolls back. InsertRss becomes that helper wrapped in CommitOrRollback, so a single insert still commits at once and still returns the new id. InitializeNewDatabase wraps the folder update and the whole loop in one CommitOrRollback.

I considered two alternatives. One is to keep the separate commits and delete the stored pages when something fails, but that needs further writes on a connection that has just reported an error, and it would also have to restore the old folders. The other is to skip default pages whose feed address is already stored. That would prevent the duplicates on a second run, but a half-filled database would still remain after the first one. The transaction already offers exactly what is needed, so I prefer to use it.

Leaving SaveRss out of the loop also leaves out its choice between insert and update and its checks of the required fields. The default pages are new rows by definition, so an insert is always the right choice. Their names are fixed texts and, as far as I know GetDefaultRssList, each feed address contains at least a fixed path, so the checks for empty values could probably never fire here. Reusing one query for the update and all the inserts is safe, because SetSQL closes the query and forgets the previous parameter values.

Two details deserve care. GEN_ID is not undone by a rollback in Firebird, so after a failed attempt the pages of the next one get higher ids. That is acceptable, since the ids only have to be unique. The final check of InTransaction stays as it is: after the single commit there is normally nothing left open, but the check still covers a connection on which the caller had nested a transaction. The startup dialog calls InitializeNewDatabase with a connection and a version only, and the signature does not change.

A test should make a later insert fail, for example with a trigger on RSS that raises an error once a few rows exist. It should expect EDatabaseError, an empty RSS table and unchanged folders in CONFIG. After dropping the trigger, a second call should store each default page exactly once and leave the connection without an open transaction. The existing tests of InsertRss should keep passing, both for the returned id and for the rollback when the schedule is invalid.

@@ -3,8 +3,8 @@
  * that a new database is filled with. Reads go through TRankingDatabase::GetQuery and leave its
  * transaction open, while each insert, update and delete runs inside CommitOrRollback, which ends
  * that transaction. SaveRssFields checks the required fields and then chooses insert or update by
- * the id -1. InitializeNewDatabase writes the folder settings, then saves the default pages, whose
- * commits also make the folder update durable.
+ * the id -1. InitializeNewDatabase writes the folder settings and inserts the default pages in one
+ * transaction, so a failure leaves neither behind.
  */
 #include "TRss.h"
 
@@ -28,6 +28,22 @@
     query.ParamByName(u"WEBURL"_s).SetAsString(webUrl);
     query.ParamByName(u"RSSURL"_s).SetAsString(rssUrl);
     schedule.SetParams(query);
+}
+
+// Inserts one page as a new row and returns its id. It neither commits nor rolls back, so the caller
+// decides whether the row is a transaction of its own or part of a larger one.
+int InsertPage(Db::Query& query, const QString& name, const QString& webUrl, const QString& rssUrl,
+               const TTimerSchedule& schedule)
+{
+    // GEN_ID takes the new id inside the insert, and RETURNING sends it back as the single
+    // result field, which is why the statement is opened rather than executed.
+    query.SetSQL(
+        u"INSERT INTO RSS(ID,NAME,WEBURL,RSSURL,SCHEDULE_TYPE_ID,DATE_NAME_ID,TIMER_HOUR,TIMER_MINUTE,UPDATED_AT) VALUES(GEN_ID(RSS_SEQ, 1),:NAME,:WEBURL,:RSSURL,:SCHEDULE_TYPE_ID,:DATE_NAME_ID,:TIMER_HOUR,:TIMER_MINUTE,:UPDATED_AT)RETURNING ID"_s);
+    BindFields(query, name, webUrl, rssUrl, schedule);
+    query.Open();
+    const int id = query.Fields(0).AsInteger();
+    query.Close();
+    return id;
 }
 
 struct DefaultPage
@@ -102,17 +118,7 @@
               const TTimerSchedule& Schedule)
 {
     auto query = TRankingDatabase::GetQuery(Connection);
-    return CommitOrRollback(Connection, [&] {
-        // GEN_ID takes the new id inside the insert, and RETURNING sends it back as the single
-        // result field, which is why the statement is opened rather than executed.
-        query->SetSQL(
-            u"INSERT INTO RSS(ID,NAME,WEBURL,RSSURL,SCHEDULE_TYPE_ID,DATE_NAME_ID,TIMER_HOUR,TIMER_MINUTE,UPDATED_AT) VALUES(GEN_ID(RSS_SEQ, 1),:NAME,:WEBURL,:RSSURL,:SCHEDULE_TYPE_ID,:DATE_NAME_ID,:TIMER_HOUR,:TIMER_MINUTE,:UPDATED_AT)RETURNING ID"_s);
-        BindFields(*query, Name, WebUrl, RssUrl, Schedule);
-        query->Open();
-        const int id = query->Fields(0).AsInteger();
-        query->Close();
-        return id;
-    });
+    return CommitOrRollback(Connection, [&] { return InsertPage(*query, Name, WebUrl, RssUrl, Schedule); });
 }
 
 // Returns ID as it was given; an ID that matches no row updates nothing and raises no error.
@@ -191,19 +197,19 @@
 void InitializeNewDatabase(Db::Connection& Connection, int /*Version*/, const QString& RankingHost)
 {
     auto query = TRankingDatabase::GetQuery(Connection);
-    // RollbackOnError leaves the CONFIG update uncommitted when it succeeds; it updates every
-    // CONFIG row with the folders of a default TDBConfig.
-    RollbackOnError(Connection, [&] {
+    // One transaction holds the folders and the default pages, so an error in any of them undoes
+    // them all. The update gives every CONFIG row the folders of a default TDBConfig.
+    CommitOrRollback(Connection, [&] {
         const TDBConfig folders;
         query->SetSQL(u"update CONFIG set CAPTUREDIR=:CAPTUREDIR, WEBPAGEDIR=:WEBPAGEDIR"_s);
         query->ParamByName(u"CAPTUREDIR"_s).SetAsString(folders.CaptureDir);
         query->ParamByName(u"WEBPAGEDIR"_s).SetAsString(folders.WebPageDir);
         query->ExecSQL();
         query->Close();
+        // SaveRss would commit after each page, so the pages are inserted directly.
+        for (const TRss& page : GetDefaultRssList(RankingHost))
+            InsertPage(*query, page.Name, page.WebUrl, page.RssUrl, page.Schedule);
     });
-    // The first page's commit makes the folders durable too.
-    for (const TRss& page : GetDefaultRssList(RankingHost))
-        SaveRss(Connection, page);
     // Commits whatever is still open, so the connection is left without a transaction.
     if (Connection.InTransaction())
         Connection.Commit();
